The chain text tests check the recorder's text only at the label position that the fixture's reset leaves behind. The label position is a layout setting that differs with the screen layout, so drawing code that ignored it and used one fixed position could still pass. Please cover the text at several other label positions, with one, two and three lines. Also check that nothing lands above or left of the label, and that a switched-off recorder or an empty text draws nothing there. The fixture must leave the label where it found it.

The fixture's SetUp does one thing, reset_cube_state(), and no step of it touches g_label_x or g_label_y. The expected picture then starts each line at g_label_x and puts line k at g_label_y + 18 * k. So the expected picture and the drawing under test both work from the one label position that is in force after the reset. That comparison pins down the line breaks, the inks and the step between lines, but it says very little about the position itself.

The position matters because it is not a constant of the program. The screen layout table has label x and label y columns for its eight layouts, and draw_chain_text is documented as drawing at the path label's place. If the function carried the reset's coordinates as literals, the present comparisons would still hold, because the label never moves away from those coordinates while the tests run. The text would then appear in the wrong place as soon as another layout became active.

The remedy is to move the label words to several known positions and to compare the drawing with a picture built for each one. I want expected_picture to receive the position as an argument instead of reading g_label_x and g_label_y. The test then states where the text belongs, and the global words are only the input to the code under test. The existing table of line breaks keeps its meaning by passing the position that SetUp saved after the reset, which is the same value the helper reads today.

Another route would be to select each screen layout through the option word and call update_display_mode, or to read the label columns of SCREEN_LAYOUTS directly. I decide against both. The compact layouts are described as having no labels, so their label columns may hold values that make poor drawing positions, and I would have to check that first. Switching layouts also changes the cell unit and other geometry words, which the fixture would then have to restore. Writing the two label words directly tests the one dependency I care about.

I choose (0, 0), (37, 120) and (64, 555). The first is the top-left corner of the frame, where an offset with the wrong sign would show up. The other two differ from each other in both coordinates, so swapping x and y or dropping one of them is caught. Even at the lowest position the third line starts at 555 + 36 = 591, well inside the 950 rows of the frame. The x values are small, which leaves most of the 1250 columns for a line of 110 glyphs.

Take 95 'a' characters, a '-' and 20 'b' characters. Today the expected picture has two lines, of 95 and 21 characters, at g_label_y and g_label_y + 18 of the reset position, and that is the only place where they are compared. With the label at (37, 120), the new check expects the first line to start at x 37, y 120 and the second at x 37, y 138. A drawing fixed to the reset position passes the first comparison and fails the second, unless the reset position happens to be (37, 120) itself, and in that case the other two positions still expose it.

Take 400 'a' characters as the second example. They must give three lines of 110, so 330 glyphs are drawn and 70 characters are left out. With the label at (64, 555) the lines start at y 555, 573 and 591. This case shows that the step is counted from the moved label on the later lines as well, and not only on the first one. The short chain "(5)r1c2=(5)r1c7" supplies the one-line case with 15 characters and both inks.

Comparing pictures has one weakness: both sides are drawn with draw_glyph, so a mistake in my own helper could hide in the comparison. I therefore add two checks that do not depend on the helper. The area above the label and the area to its left must contain only the board colour, which count_other can tell. I also require each picture to differ from the one at the previous position, because a label that has no effect would produce the same picture twice.

The blank cases need the same treatment. At present they compare the switched-off recorder and the empty text with a cleared frame at the reset position only. Repeating both comparisons at the three positions is cheap, and it rules out a drawing that depends on the position when it decides whether to draw at all.

Since g_label_x and g_label_y are process-wide variables, a test that moves them could disturb whichever test runs next in the same binary. SetUp therefore saves the position after the reset, and TearDown writes it back next to the existing clearing of g_chaining and g_chain_text. This also holds when an expectation fails, because gtest still runs TearDown. Each loop names the label position in its trace, so a failure tells which position went wrong, and the file's opening comment should mention the label's place because the tests now cover it.

@@ -1,6 +1,7 @@
 // The chain recorder's text under the grid: while the recorder is on, up to three lines of it in
 // font 2, the notation characters "()=-|" in one ink and the rest in another, broken into lines
-// by the parenthesis depth and the line lengths.
+// by the parenthesis depth and the line lengths, the first line at the label's place (g_label_x,
+// g_label_y) wherever the layout puts it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,25 +19,46 @@
 
 constexpr int NOTATION_INK = 0xB00003, TEXT_INK = 0x000003;
 
+struct Place {
+  int x, y;
+};
+// Label places other than the one the reset leaves; three lines fit into the frame at each.
+constexpr Place LABEL_PLACES[] = {{0, 0}, {37, 120}, {64, 555}};
+
+std::string describe(Place place) {
+  return "label at " + std::to_string(place.x) + ", " + std::to_string(place.y);
+}
+
 class ChainText : public ::testing::Test {
  protected:
-  void SetUp() override { reset_cube_state(); }
+  Place start_{};   // the label's place after the reset, put back after each test
+
+  static void put_label(Place place) {
+    g_label_x = place.x;
+    g_label_y = place.y;
+  }
+  void SetUp() override {
+    reset_cube_state();
+    start_ = {g_label_x, g_label_y};
+  }
   void TearDown() override {
+    put_label(start_);
     g_chaining = 0;
     g_chain_text[0] = 0;
   }
   static std::vector<u8> frame_copy() { return std::vector<u8>(g_frame, g_frame + sizeof g_frame); }
-  // The picture of the text drawn as the given lines, glyph by glyph, each line 18 pixels below
-  // the one before.
-  static std::vector<u8> expected_picture(const std::string& text, const std::vector<int>& lengths) {
+  // The picture of the text drawn as the given lines, glyph by glyph, the first line at `label`,
+  // each further line 18 pixels below the one before.
+  static std::vector<u8> expected_picture(const std::string& text, const std::vector<int>& lengths,
+                                          Place label) {
     clear_frame();
     size_t at = 0;
     for (size_t k = 0; k < lengths.size(); k++) {
-      int x = g_label_x;
+      int x = label.x;
       for (int i = 0; i < lengths[k]; i++, at++) {
         unsigned char c = (unsigned char)text[at];
         int ink = std::string("()=-|").find((char)c) != std::string::npos ? NOTATION_INK : TEXT_INK;
-        x += draw_glyph(c, x, g_label_y + 18 * (int)k, ink, NO_PAPER, FONT_HELV15);
+        x += draw_glyph(c, x, label.y + 18 * (int)k, ink, NO_PAPER, FONT_HELV15);
       }
     }
     return frame_copy();
@@ -71,7 +93,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<u8> expected = expected_picture(c.text, c.lengths);
+    std::vector<u8> expected = expected_picture(c.text, c.lengths, start_);
     EXPECT_TRUE(drawn_picture(c.text, 1) == expected);
   }
   // Both inks are there, on the label's rows.
@@ -81,11 +103,45 @@
   EXPECT_EQ(count_colour(NOTATION_INK, 0, g_label_y + 18, FRAME_WIDTH, FRAME_HEIGHT), 0);
 }
 
+TEST_F(ChainText, TheLinesFollowTheLabelsPlace) {
+  const struct {
+    const char* what;
+    std::string text;
+    std::vector<int> lengths;
+  } cases[] = {
+      {"one line", "(5)r1c2=(5)r1c7", {15}},
+      {"two lines", times(95, 'a') + "-" + times(20, 'b'), {95, 21}},
+      {"three lines", times(400, 'a'), {110, 110, 110}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<u8> previous;
+    for (const Place& place : LABEL_PLACES) {
+      SCOPED_TRACE(describe(place));
+      put_label(place);
+      std::vector<u8> expected = expected_picture(c.text, c.lengths, place);
+      std::vector<u8> drawn = drawn_picture(c.text, 1);
+      EXPECT_TRUE(drawn == expected);
+      EXPECT_FALSE(drawn == previous);
+      // Nothing above the label and nothing left of it.
+      EXPECT_EQ(count_other(g_board_colour, 0, 0, FRAME_WIDTH, place.y), 0);
+      EXPECT_EQ(count_other(g_board_colour, 0, 0, place.x, FRAME_HEIGHT), 0);
+      previous = drawn;
+    }
+  }
+}
+
 TEST_F(ChainText, NothingWhileTheRecorderIsOffOrItsTextIsEmpty) {
   clear_frame();
   std::vector<u8> blank = frame_copy();
   EXPECT_TRUE(drawn_picture("(5)r1c2=(5)r1c7", 0) == blank);
   EXPECT_TRUE(drawn_picture("", 1) == blank);
+  for (const Place& place : LABEL_PLACES) {
+    SCOPED_TRACE(describe(place));
+    put_label(place);
+    EXPECT_TRUE(drawn_picture("(5)r1c2=(5)r1c7", 0) == blank);
+    EXPECT_TRUE(drawn_picture("", 1) == blank);
+  }
 }
 
 }  // namespace
